Ctrl-C can go unanswered for a whole `_klmassdrift` call on plain arrays. Pairs with a zero, infinite or NaN probability never count towards the next look for pending signals, and neither do the ordinary pairs written out just before them or before a pair that goes through indexing. A large matrix with many zeros may therefore run to the end before KeyboardInterrupt arrives. Every pair should count. Zero-probability pairs are slow to report, so signals should be looked at before the next pair starts. Matrix values, warnings and traceback lines must stay as they are.

The builder has two routes through the pairs, one by indexing and one through the array fields, and only the first counts every pair towards the signal check. `apply_pair` calls `run.check_signals(1)` at its top, so the indexing route looks for signals once per `pairs_per_check` pairs, which is 1024. The field route calls `check_signals` itself in one place only: after `pending.full()` has become true and the group has been flushed.

That leaves holes in `apply_pairs_typed`. A pair that `solver::groupable` refuses is solved by `solve_alone` and written, and nothing is added to `since_check_`. Just before that, `pending.flush(typed, run)` returns how many pairs it wrote, but the return value is dropped. The flush before a pair that goes to the generic access drops its count in the same way. So the counter grows only when a group fills without interruption, or by one for a pair solved by indexing.

Take a plain double matrix in which every pair has a zero first entry, with a million pairs. At present each of them takes the alone branch, `since_check_` stays at 0 and `PyErr_CheckSignals` is not called once by this loop. If zero pairs and ordinary pairs alternate, each flush writes one ordinary pair and forgets it, so the result is the same. With 3000 pairs that each hold an infinity there are again no looks today; with every pair counted there are two, after pair 1024 and after pair 2048.

The zero pairs are also the expensive ones. They are reported to the unraisable hook, and according to the solver header a pair with `p2 == 0` reports once per bisection iteration. The comment that a pair takes at most a few microseconds is true of the arithmetic but not of those reports. Waiting for 1024 of them could still feel like a hang, so counting them as one pair each is not enough. I make a reported pair bring the next look forward at once.

The smallest fix would be to call `check_signals` in the alone branch and to pass it the count from each flush. I decide against that because the loop already carries three copies of the same sequence: write the pending pairs, run something that may execute Python code, refresh the fields, and fall back to `apply_pairs` from the next pair. Adding a look after the alone pair would make a fourth copy, with one more early exit to get right. The missing counts are what happens when each branch has to remember this by itself.

So I split counting from looking. `Run` gets `count_pair`, `count_report`, `signals_due` and `interrupted`. The first two only move the counter, the third compares it with `pairs_per_check`, and the last one resets it and calls `PyErr_CheckSignals`. The builder itself looks for signals only inside `interrupted`, so it is clear where the arrays may change because of such a look.

The field loop becomes a small class, `TypedRoute`, with one method per kind of pair and one `apply` loop. After each pair the loop asks `signals_due` in a single place, whichever way the pair went. A flag, `readable_`, records whether the last `refresh` succeeded, and the loop hands the remaining pairs to `apply_pairs` in a single place as well. The values of a pair travel between the methods in a `FieldPair`, which `PendingPairs::add` also takes instead of six separate arguments.

The order around a look matters. Pending pairs hold columns that were resolved against the fields as they were read, and a handler may change or resize an array. `look_for_signals` therefore flushes before it calls `interrupted`, and refreshes afterwards. Ordinary pairs are counted when they are added, not when they are flushed, so a look can fall due with a partly filled group. Flushing that group early only changes how the pairs are batched, and `solve_pairs` promises the bits of `solve_pair` for each one.

For a matrix of ordinary pairs only, the rhythm should not move. Today a look follows the flush that brings the count to 1024. Under the new loop the 1024th `add` brings the counter to the same value, and the look follows that pair before the next one starts. On the indexing route I keep the count and the look at the top of `apply_pair`, so the look still comes before the 1024th pair is read, as it does now.

`solve_alone` is the natural home for `count_report`, since both routes go through it. It has to take `Run &` instead of a const reference, and it still makes the same `solve_pair` call and stays `noinline`, so its comment about NaN operands holds. On the indexing route the look then comes at the top of the next `apply_pair`; on the field route it comes right after the pair. If the reported pair is the last one of an indexing run, nothing looks afterwards, but the call is about to return to the interpreter, which handles the signal itself.

The alone path keeps its care about the hook. `flushed` is computed before the solve, because the hook may change the matrix. After a report the fields are refreshed and both columns are read again, and when either fails the update is stored through the generic access. One detail differs: that store is now followed by the look, which refreshes again, so the loop can continue on the fields if they are readable. That should give the same values, because the fields are used only where they agree with indexing, and an entry that `column` refuses most likely makes the generic store raise anyway.

The cost for ordinary data is an increment and a comparison per pair, which is negligible beside a bisection. For a zero pair it is a `PyErr_CheckSignals` call and one extra `refresh`, both small next to formatting an unraisable report. One limit remains: a single pair with `p2 == 0` and a very large `max_iter` still cannot be interrupted halfway, because its loop lives in the solver. I leave that alone, since the solver is shared and has no way to fail.

A test should set a signal handler that raises and have a signal arrive while the call works through a float64 matrix whose pairs all contain a zero. It should expect the handler's exception, with the traceback entry at line 79, `builder_interrupted`. The unraisable hook is a convenient place to send the signal from, although the test must take care that the handler does not already run inside the hook. A second case with infinite entries and more than 1024 pairs covers the pairs that are solved alone without a report.

Two more checks guard what must not move. A matrix that mixes ordinary pairs, zeros, NaNs and a subnormal target product should give the same bits through the fields as through an ndarray subclass that forces indexing, with the same RuntimeWarning. And a handler that returns normally after changing `pair_array` in place should affect only the pairs after the look, with all earlier ones already written to the copy.

@@ -1,7 +1,8 @@
 // The builder: a copy of the probability matrix with every pair's transfer
 // applied, row by row and pair by pair. Plain arrays are read and written
 // through their fields; anything else, and any pair the fields cannot vouch
-// for, goes through the arrays' own indexing.
+// for, goes through the arrays' own indexing. Whichever way a pair goes, it
+// counts towards the next look for pending signals.
 #include "common/barrier.hpp"
 #include "common/module_init.hpp"
 #include "massdrift/capi_functions.hpp"
@@ -66,20 +67,26 @@
                    lost_pairs_, lost_rows_, cause.get()) == 0;
     }
 
-    // Every `pairs_per_check` pairs: a pending signal (Ctrl-C) ends the
-    // call like any failure. -1 when its handler raised; 1 when a handler
-    // may have run Python code, which may have changed the arrays.
-    int check_signals(int pairs) {
-        since_check_ += pairs;
-        if (since_check_ < pairs_per_check)
-            return 0;
+    // Every pair counts towards the next look for pending signals.
+    void count_pair() noexcept { ++since_check_; }
+
+    // A pair with a zero probability was reported to the unraisable hook,
+    // which can take far longer than solving it: the next look is due at once.
+    void count_report() noexcept { since_check_ = pairs_per_check; }
+
+    bool signals_due() const noexcept { return since_check_ >= pairs_per_check; }
+
+    // The look itself: true when a pending signal's handler (Ctrl-C) raised,
+    // which ends the call like any failure. A handler that did not raise may
+    // still have run Python code, which may have changed the arrays.
+    bool interrupted() {
         since_check_ = 0;
-        return PyErr_CheckSignals() < 0 ? -1 : 1;
+        return PyErr_CheckSignals() < 0;
     }
 
 private:
-    // A pair takes at most a few microseconds: a check every 1024 pairs is
-    // a few milliseconds of work apart.
+    // Solving a pair takes at most a few microseconds: a look every 1024
+    // pairs is a few milliseconds of work apart.
     static constexpr int pairs_per_check = 1024;
     long lost_pairs_ = 0, lost_rows_ = 0, flushed_pairs_ = 0;
     int last_lost_row_ = -1;
@@ -89,8 +96,11 @@
 // Every pair solved alone, on either route, goes through this one copy of
 // solve_pair: with a NaN operand, which NaN an operation keeps depends on
 // the operand order the compiler picks, and inlined copies may pick apart.
-[[gnu::noinline]] PairUpdate solve_alone(const Run &run, float p1, float p2, float kldiv_pair) noexcept {
-    return solver::solve_pair(p1, p2, kldiv_pair, run.max_iter, run.eps);
+[[gnu::noinline]] PairUpdate solve_alone(Run &run, float p1, float p2, float kldiv_pair) noexcept {
+    PairUpdate update = solver::solve_pair(p1, p2, kldiv_pair, run.max_iter, run.eps);
+    if (p1 == 0.0f || p2 == 0.0f)
+        run.count_report();
+    return update;
 }
 
 // The two writes of a pair; 0, or the source line of the step that failed.
@@ -107,7 +117,8 @@
 // the step that failed.
 template <class Access>
 int apply_pair(const Access &access, Run &run, int idx_dist, int idx_pair) {
-    if (run.check_signals(1) < 0)
+    run.count_pair();
+    if (run.signals_due() && run.interrupted())
         return builder_interrupted;
     float p1, p2, kldiv_pair;
     bool flushed_first = false, flushed_second = false;
@@ -135,6 +146,14 @@
     return 0;
 }
 
+// One pair as the array fields give it: where it stands, its two columns and
+// the solver's input.
+struct FieldPair {
+    int row, pair;
+    npy_intp first, second;
+    float p1, p2, kldiv_pair;
+};
+
 // Pairs read through the fields whose solving cannot report: solved
 // together, then written in pair order, so a later pair still wins a shared
 // column. The writes go to the fresh copy, which no input can alias, so
@@ -145,23 +164,21 @@
 
     bool full() const { return count_ == capacity; }
 
-    void add(int row, npy_intp first, npy_intp second, float p1, float p2, float kldiv_pair) {
-        target_[count_] = Target{row, first, second};
-        input_[count_] = solver::PairInput{p1, p2, kldiv_pair};
+    void add(const FieldPair &pair) {
+        target_[count_] = Target{pair.row, pair.first, pair.second};
+        input_[count_] = solver::PairInput{pair.p1, pair.p2, pair.kldiv_pair};
         ++count_;
     }
 
-    // Solves and writes the pending pairs; returns how many there were.
-    int flush(const TypedAccess &typed, Run &run) {
+    // Solves and writes the pending pairs, if any.
+    void flush(const TypedAccess &typed, Run &run) {
         solver::solve_pairs(input_, update_, count_, run.max_iter, run.eps);
         for (int k = 0; k < count_; ++k) {
             run.tally(target_[k].row, input_[k].p1, update_[k].first, false);  // nonzero entries
             typed.store(target_[k].row, target_[k].first, update_[k].first);
             typed.store(target_[k].row, target_[k].second, update_[k].second);
         }
-        int flushed = count_;
         count_ = 0;
-        return flushed;
     }
 
 private:
@@ -180,59 +197,100 @@
 // multiply could flag, such as a subnormal one) goes alone to the generic
 // access, which reads, raises or warns for it exactly as indexing does; the
 // pairs after it stay on the fields.
-int apply_pairs_typed(TypedAccess &typed, const GenericAccess &generic, Run &run, int pm_dist_count,
-                      int pair_count) {
-    PendingPairs pending;
-    for (int idx_dist = 0; idx_dist < pm_dist_count; ++idx_dist) {
-        for (int idx_pair = 0; idx_pair < pair_count; ++idx_pair) {
-            npy_intp first, second;
-            float kldiv_pair;
-            if (!typed.column(idx_dist, idx_pair, 0, &first) || !typed.column(idx_dist, idx_pair, 1, &second) ||
-                !typed.pair_target(idx_dist, idx_pair, &kldiv_pair)) {
-                pending.flush(typed, run);
-                if (int failed_line = apply_pair(generic, run, idx_dist, idx_pair))
+// Python code can run at three steps: a pair by indexing, the report of a
+// zero probability and a look for signals. Each of them writes the pending
+// pairs first and reads the fields again afterwards; once the fields cannot
+// be read directly, the remaining pairs go by indexing.
+class TypedRoute {
+public:
+    // `typed` has read its fields already.
+    TypedRoute(TypedAccess &typed, const GenericAccess &generic, Run &run) noexcept
+        : typed_(typed), generic_(generic), run_(run) {}
+
+    // Every pair in order; 0, or the source line of the step that failed.
+    int apply(int pm_dist_count, int pair_count) {
+        for (int idx_dist = 0; idx_dist < pm_dist_count; ++idx_dist) {
+            for (int idx_pair = 0; idx_pair < pair_count; ++idx_pair) {
+                int failed_line = apply_one(idx_dist, idx_pair);
+                if (failed_line == 0 && run_.signals_due())
+                    failed_line = look_for_signals();
+                if (failed_line != 0)
                     return failed_line;
-                // A warning or a signal handler may have run Python code.
-                if (!typed.refresh())
-                    return apply_pairs(generic, run, idx_dist, idx_pair + 1, pm_dist_count, pair_count);
-                continue;
+                if (!readable_)  // nothing is pending then
+                    return apply_pairs(generic_, run_, idx_dist, idx_pair + 1, pm_dist_count, pair_count);
             }
-            float p1 = typed.probability(idx_dist, first);
-            float p2 = typed.probability(idx_dist, second);
-            if (solver::groupable(p1, p2)) {
-                pending.add(idx_dist, first, second, p1, p2, kldiv_pair);
-                if (!pending.full())
-                    continue;
-                int signals = run.check_signals(pending.flush(typed, run));
-                if (signals < 0)
-                    return builder_interrupted;
-                // A signal handler may have run Python code: read the fields again.
-                if (signals > 0 && !typed.refresh())
-                    return apply_pairs(generic, run, idx_dist, idx_pair + 1, pm_dist_count, pair_count);
-                continue;
-            }
-            // Alone, in order. A zero probability is reported to the
-            // unraisable hook, which may run Python code: the pairs before it
-            // are written first, and the arrays are read again after it.
-            pending.flush(typed, run);
-            bool flushed = (p1 == 0.0f && typed.flushed(idx_dist, first)) ||
-                           (p2 == 0.0f && typed.flushed(idx_dist, second));
-            PairUpdate update = solve_alone(run, p1, p2, kldiv_pair);
-            run.tally(idx_dist, p1, update.first, flushed);
-            if ((p1 == 0.0f || p2 == 0.0f) &&
-                (!typed.refresh() || !typed.column(idx_dist, idx_pair, 0, &first) ||
-                 !typed.column(idx_dist, idx_pair, 1, &second))) {
-                if (int failed_line = store_pair(generic, idx_dist, idx_pair, update))
-                    return failed_line;
-                return apply_pairs(generic, run, idx_dist, idx_pair + 1, pm_dist_count, pair_count);
-            }
-            typed.store(idx_dist, first, update.first);
-            typed.store(idx_dist, second, update.second);
-        }
-    }
-    pending.flush(typed, run);
-    return 0;
-}
+        }
+        pending_.flush(typed_, run_);
+        return 0;
+    }
+
+private:
+    int apply_one(int idx_dist, int idx_pair) {
+        FieldPair pair{};
+        pair.row = idx_dist;
+        pair.pair = idx_pair;
+        if (!read_columns(&pair) || !typed_.pair_target(idx_dist, idx_pair, &pair.kldiv_pair))
+            return apply_by_indexing(idx_dist, idx_pair);
+        pair.p1 = typed_.probability(idx_dist, pair.first);
+        pair.p2 = typed_.probability(idx_dist, pair.second);
+        run_.count_pair();
+        if (!solver::groupable(pair.p1, pair.p2))
+            return apply_alone(pair);
+        pending_.add(pair);
+        if (pending_.full())
+            pending_.flush(typed_, run_);
+        return 0;
+    }
+
+    bool read_columns(FieldPair *pair) const {
+        return typed_.column(pair->row, pair->pair, 0, &pair->first) &&
+               typed_.column(pair->row, pair->pair, 1, &pair->second);
+    }
+
+    int apply_by_indexing(int idx_dist, int idx_pair) {
+        pending_.flush(typed_, run_);
+        if (int failed_line = apply_pair(generic_, run_, idx_dist, idx_pair))
+            return failed_line;
+        // A warning, a report or a signal handler may have run Python code.
+        readable_ = typed_.refresh();
+        return 0;
+    }
+
+    // Alone, in order. A zero probability is reported to the unraisable
+    // hook, which may run Python code: the pairs before it are written
+    // first, and the arrays are read again after it.
+    int apply_alone(FieldPair pair) {
+        pending_.flush(typed_, run_);
+        bool flushed = (pair.p1 == 0.0f && typed_.flushed(pair.row, pair.first)) ||
+                       (pair.p2 == 0.0f && typed_.flushed(pair.row, pair.second));
+        PairUpdate update = solve_alone(run_, pair.p1, pair.p2, pair.kldiv_pair);
+        run_.tally(pair.row, pair.p1, update.first, flushed);
+        if (pair.p1 == 0.0f || pair.p2 == 0.0f) {
+            readable_ = typed_.refresh();
+            // The look that the report made due refreshes after this store.
+            if (!readable_ || !read_columns(&pair))
+                return store_pair(generic_, pair.row, pair.pair, update);
+        }
+        typed_.store(pair.row, pair.first, update.first);
+        typed_.store(pair.row, pair.second, update.second);
+        return 0;
+    }
+
+    int look_for_signals() {
+        pending_.flush(typed_, run_);
+        if (run_.interrupted())
+            return builder_interrupted;
+        // A signal handler may have run Python code: read the fields again.
+        readable_ = typed_.refresh();
+        return 0;
+    }
+
+    TypedAccess &typed_;
+    const GenericAccess &generic_;
+    Run &run_;
+    PendingPairs pending_;
+    bool readable_ = true;  // what the last refresh said
+};
 
 // Integer and boolean matrices would truncate the new entries in the copy.
 bool refuse_integer_matrix(PyArrayObject *prob_matrix) {
@@ -313,7 +371,7 @@
                           reinterpret_cast<PyObject *>(kldiv_vect_split), reinterpret_cast<PyObject *>(pair_array),
                           pert_prob_matrix.get());
         Run run(max_iter, eps);
-        int failed_line = typed.refresh() ? apply_pairs_typed(typed, access, run, pm_dist_count, pair_count)
+        int failed_line = typed.refresh() ? TypedRoute(typed, access, run).apply(pm_dist_count, pair_count)
                                           : apply_pairs(access, run, 0, 0, pm_dist_count, pair_count);
         if (failed_line == 0 && !run.warn_about_lost_shares())
             failed_line = builder_first_store;
